The command buffer tests compare sample words only for a packet at the very front of an empty buffer. The test that fills the buffer with packets checks only the totals, so packets with wrong contents or in the wrong place would pass. Please check header and samples for packets behind control words, behind other packets, after a clear, and in a completely full buffer. Also check that padding after a packet gives the right transfer size and leaves the packet intact. The unit reads this buffer as one stream, so a misplaced word matters. Keep the existing checks.

The reference comparison in AddIQMatchesReferenceForEveryLengthAndOffset is the strongest check of the packing, but it has one blind spot. It creates a fresh USBCommand for each length and looks at Mem()[1 + k], so the packet always starts at word 0. It does not look at the header word or at the counts either. What it proves is that the conversion is right for that one position.

PacketsFillTheBufferExactly is where many packets follow each other, and it is weak in the opposite way. It adds packets of one constant sample, c32(0.25f, -0.25f), until no spot is left, and then checks Count() and SampleCount(). It never reads the memory. Because every sample is the same, even a comparison would hardly notice a packet taken from the wrong part of the source.

The two examples show this well. Today the constant sample packs to 0xE0002000 everywhere, and the test is satisfied with 262144 words and 262128 samples whatever the words contain. With the stronger check, the second packet has to have 0x3FFF000B at word 16384, which is 16383 in the upper half and 0x0B below. The words after it have to match the samples that were handed over for that packet.

What I need in several tests is the same question: is there a correct packet at word so-and-so? I therefore put it in one helper, ExpectPacket, which takes the position, the low header bits, the source samples, the offset and the length. It compares the header first and then each sample with RefWord. The alternative is to repeat the loop in each test, but then the header check is easily forgotten, as it is in the reference test now.

The helper uses ASSERT_EQ, because a misplaced packet would otherwise print thousands of failures. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The failure message keeps the length, sample index and offset that the present loop prints, and it gains the packet position.

For the low header bits I use two values. A packet with false and waveform identity 0 has 0x0B, which the edge test already expects for its last packet. With true and identity 1 together, bits 4 and 5 are added, which gives 0x3B. I do not test the two arguments separately, because the expectations here do not say which of them sets which bit, and a guess has no place in a test.

The random samples move into RandomSamples with the same seed, 7, and the same range of -1.2 to 1.2. The reference test then sees the same sequence as before, and it still overwrites its samples 5, 6 and 7 with the special values afterwards. The range goes beyond full scale, so clipping is exercised in the new places too.

In the full-buffer test each packet starts 8 samples later in the source than the one before it. That makes the packets differ, so a swapped or repeated packet shows up. I choose 8 samples, which is 64 bytes, so that the source keeps the alignment of the vector's start, and the test does not mix a second question into this one. The source needs 16383 + 15 * 8 samples for 16 packets. An ASSERT_LT in the loop keeps the test from reading past that if the room calculation ever goes wrong.

The packets are read back only after the buffer is full. If I checked each one straight after adding it, a later packet that overwrote the tail of an earlier one would go unnoticed. For the same reason the edge test checks its first packet once more after the second one has been appended.

Control words and packets share the buffer, so a packet can begin at any word. The new order test puts 1 to 16 words in front, which covers every start within 64 bytes. The lengths 1, 7, 8 and 33 lie on and around multiples of 8, where a vectorised conversion would probably switch to its remainder code. Each buffer holds words, a plain packet, two more words and a marked packet, and all of them are compared. The sample count is taken as a difference around AddIQ, because I do not want to claim anything about what AddWords does to it.

Padding deserves its own test, since the header counts towards the transfer size. A packet of 8191 samples is 8192 words and fits 32768 bytes exactly. A packet of 8192 samples is 8193 words, so it needs 65536 bytes and 8191 filler words of 0x1F. The test also checks that the packet survives the padding and that Count() stays at the length plus one.

ClearResetsCountsAndFlag currently ends with the room being back at 262144. That shows the numbers are reset, but not that the next packet really goes to the front. I add a packet of two samples with the offset {3, -5} after the clear. The different offset matters: the first sample, {0.1f, 0.2f}, packs to 0x199A0CCC before the clear and to 0x19950CD0 after it, so an old word left in place cannot pass for a new one. The header changes from 0x0003000B to 0x0002000B as well.

The zero-length call in the edge test is described as adding nothing, yet only Count() is checked after it. I check SampleCount() there too, which has to stay at n. After the one-sample packet that follows, the totals have to be n + 3 words and n + 1 samples.

No existing expectation goes away. The loop in the reference test is replaced by the helper, which makes the same comparison and adds the header, and the literal words in the edge test stay, because they do not depend on the reference. The library itself is untouched. I do not check memory behind the last packet of an unpadded buffer, because nothing here promises what those words contain.

@@ -20,6 +20,31 @@
 namespace {
 
 using usbtest::RefWord;
+
+// The low bits of a packet header: without marker and with waveform identity 0, and with the marker
+// and identity 1 together.
+constexpr std::uint32_t kPlainLow = 0x0B;
+constexpr std::uint32_t kMarkedLow = 0x3B;
+
+// Samples that reach a little beyond full scale, so that some of them clip. The seed is fixed.
+std::vector<c32> RandomSamples(int n) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> u(-1.2f, 1.2f);
+  std::vector<c32> s(n);
+  for (auto& x : s) x = {u(rng), u(rng)};
+  return s;
+}
+
+// Checks the packet whose header is word `at` of the buffer: the header with the sample count from
+// bit 16 up and `low` below it, then each of the len samples against the reference conversion.
+void ExpectPacket(const USBCommand& cmd, int at, std::uint32_t low, const c32* s, IQ16 off,
+                  int len) {
+  const std::uint32_t* mem = cmd.Mem() + at;
+  ASSERT_EQ(mem[0], std::uint32_t(len) << 16 | low) << "header at " << at << " len " << len;
+  for (int k = 0; k < len; ++k)
+    ASSERT_EQ(mem[1 + k], RefWord(s[k], off)) << "packet at " << at << " len " << len << " k " << k
+                                              << " off " << off.i << "," << off.q;
+}
 
 // The low 12 bits hold the temperature in sixteenths of a degree, bit 12 its sign, bit 14 the
 // waveform identity and bit 15 the status. For 0x4190 that is 0x190 = 400, 400 / 16 = 25.0, with
@@ -184,6 +209,25 @@
   }
 }
 
+// The header counts towards the transfer size: 8191 samples make exactly 8192 words, and one sample
+// more already takes a second unit. The packet itself must come through the padding unchanged.
+TEST(UsbCommand, PaddingBehindPackets) {
+  struct Case {
+    int len;
+    int bytes;
+  };
+  const Case cases[] = {{1, 32768}, {8190, 32768}, {8191, 32768}, {8192, 65536}, {16383, 65536}};
+  const std::vector<c32> s = RandomSamples(16383);
+  for (const auto& c : cases) {
+    USBCommand b;
+    b.AddIQ(s.data(), {0, 0}, false, 0, std::uint32_t(c.len));
+    EXPECT_EQ(b.PadForTransfer(), c.bytes) << c.len;
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(b, 0, kPlainLow, s.data(), {0, 0}, c.len));
+    for (int i = c.len + 1; i < c.bytes / 4; ++i) ASSERT_EQ(b.Mem()[i], 0x0000001Fu) << i;
+    EXPECT_EQ(b.Count(), c.len + 1);
+  }
+}
+
 TEST(UsbCommand, ClearResetsCountsAndFlag) {
   USBCommand b;
   const c32 s[3] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}};
@@ -196,6 +240,13 @@
   EXPECT_EQ(b.SampleCount(), 0);
   // Full room shows that the flag is gone too; with it still set, an empty buffer would report 0.
   EXPECT_EQ(b.WordsAvailable(), 262144);
+  // The next packet starts at the front again. Its other offset makes its words differ from those
+  // left over from before.
+  b.AddIQ(s, {3, -5}, false, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(b, 0, kPlainLow, s, {3, -5}, 2));
+  EXPECT_EQ(b.Count(), 3);
+  EXPECT_EQ(b.SampleCount(), 2);
+  EXPECT_EQ(b.WordsAvailable(), 262141);
 }
 
 TEST(UsbCommand, AddIQHeaderAndEdgeSamples) {
@@ -218,15 +269,18 @@
   EXPECT_EQ(b.Mem()[7], 0x80007FFEu);
   b.AddIQ(s, {0, 0}, false, 0, 0);  // adds nothing
   EXPECT_EQ(b.Count(), n + 1);
+  EXPECT_EQ(b.SampleCount(), n);
   b.AddIQ(s, {0, 0}, false, 0, 1);
   EXPECT_EQ(b.Mem()[n + 1], 1u << 16 | 0x0B);
+  EXPECT_EQ(b.Count(), n + 3);
+  EXPECT_EQ(b.SampleCount(), n + 1);
+  // The second packet is complete and has left the first one as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(b, n + 1, kPlainLow, s, {0, 0}, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(b, 0, kMarkedLow, s, {0, 0}, n));
 }
 
 TEST(UsbCommand, AddIQMatchesReferenceForEveryLengthAndOffset) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> u(-1.2f, 1.2f);
-  std::vector<c32> s(16383);
-  for (auto& x : s) x = {u(rng), u(rng)};
+  std::vector<c32> s = RandomSamples(16383);
   // Exact halves and values close to the clip points.
   s[5] = {0.5f / 32768, -0.5f / 32768};
   s[6] = {2.5f / 32768, -3.5f / 32768};
@@ -238,9 +292,9 @@
     for (int len : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1000, 16383}) {
       USBCommand b;
       b.AddIQ(s.data(), off, false, 0, std::uint32_t(len));
-      for (int k = 0; k < len; ++k)
-        ASSERT_EQ(b.Mem()[1 + k], RefWord(s[k], off)) << "len " << len << " k " << k << " off "
-                                                      << off.i << "," << off.q;
+      ASSERT_NO_FATAL_FAILURE(ExpectPacket(b, 0, kPlainLow, s.data(), off, len));
+      EXPECT_EQ(b.Count(), len + 1);
+      EXPECT_EQ(b.SampleCount(), len);
     }
   }
 }
@@ -249,15 +303,49 @@
 // the last word and hold 262144 - 16 = 262128 samples.
 TEST(UsbCommand, PacketsFillTheBufferExactly) {
   USBCommand b;
-  std::vector<c32> s(16383, c32(0.25f, -0.25f));
+  // Each packet starts 8 samples later in the source, so that the packets differ and one that
+  // landed in the wrong place shows.
+  const std::vector<c32> s = RandomSamples(16383 + 15 * 8);
   int packets = 0;
   while (b.IQSpotsLeft() > 0) {
+    ASSERT_LT(packets, 16);
     const int n = std::min(16383, b.IQSpotsLeft());
-    b.AddIQ(s.data(), {0, 0}, false, 0, std::uint32_t(n));
+    b.AddIQ(s.data() + packets * 8, {0, 0}, false, 0, std::uint32_t(n));
     ++packets;
   }
+  EXPECT_EQ(packets, 16);
   EXPECT_EQ(b.Count(), 262144);
   EXPECT_EQ(b.SampleCount(), 262144 - packets);
+  // Read back only now, so that a packet damaged by a later one shows as well.
+  for (int p = 0; p < packets; ++p)
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(b, p * 16384, kPlainLow, s.data() + p * 8, {0, 0}, 16383));
+}
+
+// Control words and packets share the buffer, so a packet may begin at any word. Leads of 1 to 16
+// words take its start through every position within 64 bytes.
+TEST(UsbCommand, PacketsAndWordsKeepTheirOrder) {
+  const std::vector<c32> s = RandomSamples(48);
+  const std::vector<std::uint32_t> words(16, 0xABCD0D);
+  const IQ16 off = {3, -5};
+  for (int lead = 1; lead <= 16; ++lead) {
+    for (int len : {1, 7, 8, 33}) {
+      USBCommand b;
+      b.AddWords(words.data(), lead);
+      const int before = b.SampleCount();
+      b.AddIQ(s.data(), off, false, 0, std::uint32_t(len));
+      EXPECT_EQ(b.SampleCount() - before, len) << "lead " << lead;
+      b.AddWords(words.data(), 2);
+      b.AddIQ(s.data() + 8, off, true, 1, std::uint32_t(len));
+      // From the front: the lead, a packet, two words from `gap` on, and the second packet.
+      const int gap = lead + 1 + len;
+      ASSERT_EQ(b.Count(), gap + 2 + 1 + len) << "lead " << lead << " len " << len;
+      for (int i = 0; i < lead; ++i) ASSERT_EQ(b.Mem()[i], 0xABCD0Du) << "lead " << lead;
+      ASSERT_NO_FATAL_FAILURE(ExpectPacket(b, lead, kPlainLow, s.data(), off, len));
+      ASSERT_EQ(b.Mem()[gap], 0xABCD0Du) << "lead " << lead << " len " << len;
+      ASSERT_EQ(b.Mem()[gap + 1], 0xABCD0Du) << "lead " << lead << " len " << len;
+      ASSERT_NO_FATAL_FAILURE(ExpectPacket(b, gap + 2, kMarkedLow, s.data() + 8, off, len));
+    }
+  }
 }
 
 TEST(UsbCommandDeathTest, ProgrammingErrors) {
